Window listing and lookup promise to ignore letter case, but only partly do so. Apps whose names differ only in case are ordered inconsistently: their windows count as equal to each other whatever their titles, so the sort has no valid order to work with. Accented Latin, Greek and Cyrillic capitals do not match their small letters. Plain letters follow the process locale, which can also affect browser recognition and the capital given to a file name. Windows should sort consistently by app then title, and common letters should match the same way in every locale.

The worst of this is in CompareWindows. It tests a.app == b.app exactly and compares titles only then; otherwise it returns LessNoCase on the two app names. When the names differ only in case, the exact test fails and LessNoCase finds neither one smaller, so the windows count as equivalent and their titles are never looked at.

That breaks more than the look of the list. Take three windows: app "Notes" with title "a", app "notes" with title "x", and app "Notes" with title "b". Today the first is equivalent to the second and the second to the third, yet the first is less than the third because their apps match exactly. Equivalence is therefore not transitive, so this is not a strict weak ordering. The list from ListWindows is sorted with this function, and std::sort has undefined behaviour with such a comparator. In practice that probably means an order that depends on the input order, but nothing guarantees even that.

The cure is to decide whether two apps are the same by the same rule that orders them. I compare the case-folded app names once with std::string::compare. A non-zero result decides the order, and zero leads on to the folded titles. For the three windows above every app folds to "notes", so the titles decide and the order is "a", "b", "x" from any starting order. Two windows that agree in both folded fields remain equivalent, which is consistent and needs no further tie-break.

The second weakness is in the helpers themselves. EqualNoCase and LessNoCase pass each byte to std::tolower, while the text is UTF-8. An accented capital takes two bytes there, and no single-byte conversion can lower it in a UTF-8 locale. "Éditeur" starts with the bytes C3 89 and "éditeur" with C3 A9, so in such a locale the two compare as different. The header says that app and title are compared without regard to case, and that is not true for these names.

The third weakness is that std::tolower and std::toupper follow the process's C locale. In a Turkish locale, for example, the pairing of I and i is not the English one, so an upper-case executable name containing an I may fail to match its lower-case form. IsBrowserProcess lowers its argument in the same way and would then return -1 for a browser. AppNameFrom capitalises the first letter with std::toupper, so a program called "image-viewer" may keep its small i. A desktop program probably adopts the user's locale at start-up, so I do not want to rely on the C locale being in force.

I considered keeping the helpers and moving to std::towlower on decoded characters. That would handle more than one byte per letter, but it still depends on the locale, and in the plain C locale it may lower nothing beyond ASCII. The alternative I choose is a small fixed table, FoldLetter. It covers ASCII, Latin-1, Latin Extended-A, and the Greek and Cyrillic capitals in everyday use. It is short because those blocks are regular: either a fixed distance separates capital from small letter, or the two are neighbours.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it stays as it is. The dotted capital U+0130 and the dotless small U+0131 are left out of the paired ranges, because folding them onto each other would be wrong. In the runs where the capital has an even code, c | 1 gives the small letter and leaves an odd code alone; where the capital is odd, adding one and clearing the lowest bit does the same job. U+0178 folds back to U+00FF, and the final sigma joins the ordinary small sigma so that a Greek word in capitals equals its usual spelling.

FoldCase applies this table to a whole string and returns folded UTF-8. I could decode with FromUtf8 instead, but that replaces invalid bytes with U+FFFD, and two file names with different broken bytes would then become equal. It would also order text by UTF-16 units rather than by code points. So FoldCase only decodes a lead byte from C2 to DF followed by a continuation byte, and copies every other non-ASCII byte through. A truncated pair at the end of the string falls into that copying branch, because next is then zero.

For "Éditeur" the bytes C3 89 decode to U+00C9, fold to U+00E9 and come out as C3 A9, so the result equals the folded "éditeur". Sorting changes accordingly: the titles "Étude" and "èze" stand in that order in a UTF-8 locale today, because 89 is below A8. Afterwards "èze" comes first, because A8 is below A9. Accented letters still come after z, since I am fixing case and not introducing a language's collation.

FindTargetWindow compares executables in two places: once beside the window id and once before the title and area rules. Both have to use the new folding, or a window could be accepted by one rule and refused by the other. Folding now builds a string, so I fold target.exe once at the top and compare each info.exe with that. The title check stays an exact comparison, as the header describes it. The capture and the window picker both go through this function, and their calls need no change.

With these uses converted, neither EqualNoCase nor LessNoCase has a purpose, and FoldCase replaces both. IsBrowserProcess folds its argument and keeps its lists and heights, so "msedge" still gives 87 and "notes" still gives -1. AppNameFrom now raises only a first letter between a and z, which cannot damage the first byte of a longer UTF-8 character under a single-byte locale.

A test should pin down the three-window example in every permutation and check that CompareWindows gives the same order each time. It should also find a target whose executable is "Éditeur" among windows owned by "éditeur", and check that the multiplication sign does not match the division sign, which sits 32 code points above it. Running the browser check on "VIVALDI-BIN" under a Turkish locale, where one is installed, would cover the locale part; the expected answer is 87.

@@ -17,17 +17,53 @@
 // A window smaller than this at 96 DPI is a helper, not something to show.
 constexpr int32_t LeastWidth = 240, LeastHeight = 160;
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+// The small letter of a common Latin, Greek or Cyrillic capital; any other character as it
+// is. Fixed here because std::tolower follows the locale and sees single bytes only.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c < 0xC0) return c;
+  // Latin-1, with the multiplication sign among its capitals.
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  // Capital and small letter side by side, the capital even. The dotted capital I and the
+  // dotless small one (U+0130, U+0131) are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // The same with the capital odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return (c + 1) & ~char32_t{1};
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the plain ones, and the final sigma as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
 }
 
-bool LessNoCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) < std::tolower(y);
-  });
+// UTF-8 text with its letters folded, for comparing without regard to case. Every letter
+// that FoldLetter changes takes one or two bytes; all other bytes, also invalid ones, stay.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead < 0x80) {
+      folded += static_cast<char>(FoldLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      AppendUtf8(folded, FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+      ++i;
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -57,7 +93,8 @@
   if (!foundName.empty()) return foundName;
   std::string name(exeFileName);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  // Not std::toupper: the capital must not depend on the locale.
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
 }
 
@@ -111,20 +148,24 @@
 }
 
 bool CompareWindows(const WindowInfo& a, const WindowInfo& b) {
-  if (a.app == b.app) return LessNoCase(a.title, b.title);
-  return LessNoCase(a.app, b.app);
+  // Names that differ only in case are the same app here too, else this is no strict weak
+  // ordering and std::sort may not use it.
+  const int byApp = FoldCase(a.app).compare(FoldCase(b.app));
+  if (byApp != 0) return byApp < 0;
+  return FoldCase(a.title) < FoldCase(b.title);
 }
 
 std::optional<WindowInfo> FindTargetWindow(const WindowTarget& target, const std::vector<WindowInfo>& windows) {
+  const std::string wantedExe = FoldCase(target.exe);
   if (target.window != 0) {
     // A reused id that now belongs to another program is passed over.
     for (const WindowInfo& info : windows)
-      if (info.window == target.window && EqualNoCase(info.exe, target.exe)) return info;
+      if (info.window == target.window && FoldCase(info.exe) == wantedExe) return info;
   }
   const WindowInfo* largest = nullptr;
   int64_t largestArea = -1;
   for (const WindowInfo& info : windows) {
-    if (!EqualNoCase(info.exe, target.exe)) continue;
+    if (FoldCase(info.exe) != wantedExe) continue;
     if (info.title == target.title) return info;
     const int64_t area = int64_t{info.width} * info.height;
     if (area > largestArea) {
@@ -141,8 +182,7 @@
 }
 
 float IsBrowserProcess(std::string_view exe) {
-  std::string name(exe);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = FoldCase(exe);
   // The same browsers by the names their programs have here and elsewhere.
   for (const char* chromeLike : {"chrome.exe", "msedge.exe", "brave.exe", "vivaldi.exe", "opera.exe", "chrome",
                                  "msedge", "brave", "vivaldi-bin", "opera"})
